Several checks in the MaterialAnimator tests pass even when the behaviour they describe is broken. The renderer without `_Flash` has its slot inspected only after flashing has stopped. The repeated target flash would pass if the second start were ignored. The test for a gone renderer or animator never confirms that the flashes were playing beforehand, and checks no drawn value once the animator is gone. Make these cases fail when a left-out renderer is animated, when a running target flash is not replaced, or when a flash outlives its renderer or animator. Keep the existing checks.

The tests for left-out renderers, repeated target flashes and gone owners share a weakness: they look at a moment, or at a quantity, where correct and broken behaviour give the same answer. The animator itself needs no change, since its documented contract already says what should happen. The fault lies in the test logic, so I correct it there and keep the existing assertions next to the sharper ones.

The clearest case is the renderer drawn with a shader that lacks `_Flash`. The test punches a glint, starts the target flash straight away, steps five frames, stops the flash, and only then expects `SequenceOf(0)` to be inactive. `StopTargetFlashing` stops every flash, so that slot would be inactive even if the plain renderer had been flashing all along. The empty `PropertyOverrides` check does catch values written to the plain renderer, but the slot check adds nothing to it. In addition, the target flash replaces the glint before any frame has run, so the glint is never observed in progress.

I therefore read the slots while something is playing. After `PunchHighlight`, slot 0 must be inactive and slot 1 active, and the same must hold after `StartTargetFlashing`. The lit renderer acts as the control: after five steps its glint visibility must be above zero, and later its flash must be too. Without that control, an animator that did nothing at all would satisfy the negative checks. I also run `StartFlashing` here, because it is a separate way to start a flash and the test's claim covers flashes in general.

The repeated target flash has a counting problem. The comment says that a target flash over a running one ends it, but the check only counts active entries and expects `playing` to be 2. With two renderers, the correct result is two ended flashes and two new ones, so the count is 2. If the second call returned without doing anything, the two first flashes would still be active and the count would again be 2. Keeping the two handles from the first start separates these outcomes: with a proper replacement both report inactive, while with an ignored call both report active and the new expectations fail. I also require both current slots to be active, so that each renderer has its own replacement.

I considered comparing the old and new handles for inequality instead. That would show that the slot changed, but not that the earlier flash ended, which is the actual claim. Asking the old handles whether they are active tests the claim directly. Asserting first that they are active also rules out a pass that comes from flashes that never started.

The gone renderer case has the same missing precondition. It destroys the second renderer's object and expects slot 1 to be inactive two frames later, which would also be true if that flash had never begun. Asserting that both slots are active just before `Destroy` makes the later inactive result mean that the flash ended with its object.

The second half of that test resets the animator immediately after starting a target flash, expects `ActiveCount` to be zero, and then steps three frames without checking anything afterwards. As it stands, those frames could only reveal a crash. I let the flash run for five frames first, and assert that it is active and that its value is above zero. Once the animator is gone, I record the drawn `_Flash` value and expect exactly the same value after three more frames. If a surviving tween moved the value from, say, 0.2 to 0.3, the present lines would accept it, whereas the new comparison would not.

I take the recorded value after the reset rather than before it, because the contract says the destructor kills what still plays but does not promise which value is left on the renderer. The test should pin down that nothing moves afterwards, not what the last value is. For the same reason I use only positivity for the flashes in progress and avoid exact values from their curve. Reading the first renderer after the reset is safe, since only the second renderer's object has been destroyed.

@@ -162,7 +162,16 @@
   }
   // A target flash over a running one ends it: one sequence per renderer plays.
   animator->StartTargetFlashing();
-  animator->StartTargetFlashing();
+  const Tween::TweenHandle earlierA = animator->SequenceOf(0);
+  const Tween::TweenHandle earlierB = animator->SequenceOf(1);
+  ASSERT_TRUE(earlierA.IsActive());
+  ASSERT_TRUE(earlierB.IsActive());
+  animator->StartTargetFlashing();
+  // The count below is the same when the second call is ignored: the earlier flashes must be over.
+  EXPECT_FALSE(earlierA.IsActive());
+  EXPECT_FALSE(earlierB.IsActive());
+  EXPECT_TRUE(animator->SequenceOf(0).IsActive());
+  EXPECT_TRUE(animator->SequenceOf(1).IsActive());
   int playing = 0;
   for (const auto& sequence : animator->SequencesFlashing()) playing += sequence.IsActive() ? 1 : 0;
   EXPECT_EQ(playing, 2);
@@ -191,10 +200,25 @@
                 "Some of interactable materials Plain hasn't _Flash property. Are you sure you used right shader?"),
             1);
   EXPECT_FALSE(LogSink->Contains(Engine::LogLevel::Error, "Lit hasn't"));
-  animator->PunchHighlight();
-  animator->StartTargetFlashing();
-  Step(5);
+  // The slots are read while the lit renderer plays: once stopped, every slot is free anyway.
+  animator->PunchHighlight();
+  EXPECT_FALSE(animator->SequenceOf(0).IsActive());
+  EXPECT_TRUE(animator->SequenceOf(1).IsActive());
+  Step(5);
+  EXPECT_GT(Value(lit, MaterialAnimator::HighlightVisibility), 0.0f);
+  EXPECT_TRUE(plain.PropertyOverrides().IsEmpty());
+  animator->StartTargetFlashing();
+  EXPECT_FALSE(animator->SequenceOf(0).IsActive());
+  EXPECT_TRUE(animator->SequenceOf(1).IsActive());
+  Step(5);
+  EXPECT_GT(Value(lit, MaterialAnimator::Flash), 0.0f);
   animator->StopTargetFlashing();
+  animator->StartFlashing();
+  EXPECT_FALSE(animator->SequenceOf(0).IsActive());
+  EXPECT_TRUE(animator->SequenceOf(1).IsActive());
+  Step(5);
+  EXPECT_GT(Value(lit, MaterialAnimator::Flash), 0.0f);
+  animator->StopFlashing();
   EXPECT_TRUE(plain.PropertyOverrides().IsEmpty());
   EXPECT_FALSE(animator->SequenceOf(0).IsActive());
   EXPECT_FALSE(lit.PropertyOverrides().IsEmpty());
@@ -206,6 +230,8 @@
   auto animator = Animator({&a, &b});
   animator->StartFlashing();
   Step(2);
+  ASSERT_TRUE(animator->SequenceOf(0).IsActive());
+  ASSERT_TRUE(animator->SequenceOf(1).IsActive());
   // The renderer's object goes: its flash dies with it, the other one plays on.
   World().Destroy(b.GetGameObject());
   Step(2);
@@ -213,10 +239,15 @@
   EXPECT_TRUE(animator->SequenceOf(0).IsActive());
   animator->StopFlashing();
   animator->StartTargetFlashing();
+  Step(5);  // well into the flash, so a tween left behind would move the value
+  ASSERT_TRUE(animator->SequenceOf(0).IsActive());
+  ASSERT_GT(Value(a, MaterialAnimator::Flash), 0.0f);
   // The object's scope goes with its animator: nothing writes through it afterwards.
   animator.reset();
   EXPECT_EQ(Tweens.ActiveCount(), 0u);
+  const float left = Value(a, MaterialAnimator::Flash);
   Step(3);
+  EXPECT_EQ(Value(a, MaterialAnimator::Flash), left);
 }
 
 TEST_F(MaterialAnimatorTest, IsBoundForTheStatesOverTheObjectsRenderers) {
